The start window takes the town's name and edition date straight from the Town row. If the row's name is blank, the window shows no town. If its month or year is unset, the window shows a fragment such as " ' 0". The catalogue already holds a name, month and year for the town, so the window should use those instead, where they are usable.

ReadSplashTexts copies four fields of the Town row into the start window's texts. SplashCity is the Name field as stored, and SplashVersion is MonthName of the Month field, then " ' ", then the Year field as a number. The dataset getters read NULL as 0 or as an empty string, and they raise when a field is missing or does not convert. A row with unfilled columns therefore passes through the try block without an error, and the user sees an empty town name or a broken date.

The catalogue has a second source for these values. Each TTown carries Name, Year and Month, which probably come from the info.dat read during the folder scan. ReadSplashTexts is a TWorld member, so currentTown() gives it that entry directly. By the time the texts are read, the opening should already have made the town current, because the shell calls ConnectOpenedTown first. Raising Error#4 for a blank field would be the wrong answer: the town opens and works, and only its splash would look poor. Leaving the broken part of the date out would avoid the fragment, but it would also hide an edition date that the program knows.

I treat month and year as a pair. If the row has a month but no year, combining its month with the catalogue's year could name an edition that never existed, so both numbers come from the same source. A pair counts as usable when MonthName gives a non-empty name and the year is above zero. Asking MonthName, rather than testing for 1 to 12, keeps the check in line with the text that is composed: it takes the month modulo 13, so 0, 13 and negative months give the empty name. The catalogue's pair replaces the row's only when it is usable itself; otherwise the row's numbers are composed as they are today. The phone code has no counterpart in TownDescriptor, so it still comes from the row alone.

Take a row with NULL Name, Month and Year, and a catalogue entry "Alpha" with month 3 and year 2011. The present lines give an empty SplashCity and " ' 0" for SplashVersion. The new lines give "Alpha" and MonthName(3) followed by " ' 2011". With Month 5 and Year 0 in the row, the text today is MonthName(5) followed by " ' 0", and it becomes the same month 3 and 2011 text. A row with a name, month 5 and year 2012 gives the same texts before and after.

A missing column still raises and ends in Error#4, because each field is read before any fallback for it is considered. The comment at the top of the file says that the splash texts come from the row, so it has to mention the catalogue as well. A test should pin down the blank name, the half-filled date taken as a pair, a catalogue date that is itself unusable, and a complete row that wins over a differing catalogue entry.

@@ -1,8 +1,9 @@
 /*
  * Connects the shared data module to a town's databases and composes the captions shown for that
  * town. Opening a town tries a separate connection first and swaps it in only once the Town row
- * has been read; the splash texts then come from that row. Activation can build on that connection
- * and row, or make its own. When a town's page goes, the pointers into it are cleared.
+ * has been read; the splash texts then come from that row, the catalogue standing in for a blank
+ * name or an unusable date. Activation can build on that connection and row, or make its own. When
+ * a town's page goes, the pointers into it are cleared.
  */
 #include "platform/fs.h"
 #include "platform/rtl.h"
@@ -38,6 +39,12 @@
 
 // Starts with a space, so the captions append it directly after the period or name.
 const QString kDirectory = QStringLiteral(" телефонный справочник организаций");
+
+// Whether month and year can be shown as an edition's date: the month has a name and the year is
+// set. An empty database field reads as 0 and so fails here.
+bool isEditionDate(int32_t month, int32_t year) {
+    return year > 0 && !MonthName(month).isEmpty();
+}
 
 } // namespace
 
@@ -95,10 +102,19 @@
     if (DataModule1 == nullptr) return false;
     plat::db::Table& opt = DataModule1->TblOptions;
     try {
-        // Needs the Town row in TblOptions, as ConnectOpenedTown leaves it.
+        // Needs the Town row in TblOptions and its town current, as ConnectOpenedTown leaves them.
+        const TTown* t = currentTown();
         SplashCity = opt.FieldByName("Name").AsString();
-        SplashVersion = MonthName(opt.FieldByName("Month").AsInteger()) + QStringLiteral(" ' ") +
-                        QString::number(opt.FieldByName("Year").AsInteger());
+        if (t != nullptr && plat::Trim(SplashCity).isEmpty()) SplashCity = t->Name;
+        int32_t month = opt.FieldByName("Month").AsInteger();
+        int32_t year = opt.FieldByName("Year").AsInteger();
+        // Month and year are replaced together: one from the row and one from the catalogue could
+        // name an edition that does not exist.
+        if (t != nullptr && !isEditionDate(month, year) && isEditionDate(t->Month, t->Year)) {
+            month = t->Month;
+            year = t->Year;
+        }
+        SplashVersion = MonthName(month) + QStringLiteral(" ' ") + QString::number(year);
         SplashPhoneCode = opt.FieldByName("PhoneKode").AsString();
     } catch (const std::exception&) {
         ShowErrorMessage(4);
